When a settings block is refused because one of its values breaks a rule, the log says which rule was broken but not which value broke it. A refused row type does not tell us the row or the number it carried, and a refused option or die does not show what was in it. Please log the offending field and its value when a row count, a row's section or type, or a value checked by Validate is refused, for both reading and writing. This lets us trace a bad block without a debugger. Returned errors and the byte layout must stay as they are.

A refused value currently leaves very little behind. In SerializeRows, a bad count, section or type marks the stream with BadValue and returns a BlockError, and the number that caused it is dropped with the local variable. The fail lambda in SerializeUserData does the same for errors from Validate: it fails the stream and passes the error on. The shared block code then logs one line built from the BlockError and the stream error, so the log names the rule but neither the field nor its value.

That matters most for rows. Suppose a block is read whose fourth row carries type 22, one past the highest valid number. Today the result is RowType and BadValue, which would be the same for type -5 in the first row. With the new lines, a warning reading "settings block refused: categories[3].Type = 22" comes first, and the same error is returned. Likewise, writing a block with settings_diceCount 7 returns DiceOption today. It will still do so, but an error line ending in "settings_diceCount = 7" will now precede it.

I want the value logged where it is still known. The shared block code cannot do that, because it receives only a BlockError, and after a failed read the offending section or type was never stored in the row. Widening BlockError to carry a value would affect its other users, including the player block. So SerializeRows logs its own three refusals, and the fail lambda logs those that come from Validate.

Validate itself should stay silent. It is a const query that anyone may call to ask whether a block is usable, and it has no stream to tell it whether the block is being written or read. Logging from the lambda keeps the question separate from the report. The price is that LogInvalid has to find the value again from the error code. For the single fields that is a direct lookup, and for the dice it is a search for the first entry that fails IsDieValue, the predicate Validate should also be using.

For rows the search order matters. A block being written can have several bad rows, or one row with both a bad type and a bad section. LogInvalid walks the rows from the front and tests the type before the section, which has to match Validate's order so that the logged value belongs to the returned error. SerializeRows tests the section first when reading, and I leave that order alone because it decides which error comes back. Each branch there logs its own local value, so it cannot disagree with its return value.

The level follows the direction. The shared code reports a block that could not be written as an error and a rejected read as a warning, so LogRefused makes the same choice from stream.Writing() and uses the same "Simulation" channel. Both levels always pass the log filter, so nobody has to switch a channel on first. Successful blocks pay nothing, since the strings are built only after a value is refused.

Some details need care. The row count is checked before the vector is sized, so the log line must use the local count rather than rows.size(); a count of -1 is then logged as -1. Section and type are logged as the int32 locals for the same reason, before either becomes an enum. The row index comes from the row's position in the vector, which keeps the range-based loop as it is. A refusal caused by the stream ending early gets no such line, because its zeros are not values that anyone sent.

A test can install a log sink and check the text. Reading a block with a row count of 25 should log "categories count = 25" at warning level and still report RowCount. Writing one with a die of 9 at index 2 should log "Dice[2] = 9" at error level and report DiceValue. A block with a bad type in one row and a bad section in a later one should, when written, name the earlier row. A valid round trip should log no refusal.

@@ -9,7 +9,9 @@
 #include "sim/runtime_config.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/core/log.h"
 #include "sim/block_io.h"
 
 namespace Sim {
@@ -17,6 +19,46 @@
 
 // A kept die is stored negated, so -4 is a kept four; 0 passes as well.
 constexpr bool IsDieValue(int32_t value) { return value >= -6 && value <= 6; }
+
+// Logs the refused value itself, since a BlockError names just the rule. The level is that of
+// the line block_io.h logs for the whole block afterwards.
+void LogRefused(const core::BitStream& stream, const std::string& field, int64_t value) {
+  const std::string line = "settings block refused: " + field + " = " + std::to_string(value);
+  if (stream.Writing()) {
+    core::log::Error("Simulation", line);
+  } else {
+    core::log::Warning("Simulation", line);
+  }
+}
+
+// "categories[3].Type" for the fourth row; row must be an element of rows.
+std::string RowField(const std::vector<Category>& rows, const Category& row, const char* field) {
+  return "categories[" + std::to_string(&row - rows.data()) + "]." + field;
+}
+
+// Logs the value behind an error from Validate. The searches go in the order of its checks, so
+// they end at the value it stopped at.
+void LogInvalid(const core::BitStream& stream, const RuntimeConfig& config, BlockError error) {
+  switch (error) {
+    case BlockError::DiceOption: return LogRefused(stream, "settings_diceCount", config.settings_diceCount);
+    case BlockError::MaxPlayer: return LogRefused(stream, "MaxPlayer", config.MaxPlayer);
+    case BlockError::MaxSample: return LogRefused(stream, "MaxSample", config.MaxSample);
+    case BlockError::CurrentRoll: return LogRefused(stream, "CurrentRoll", config.CurrentRoll);
+    case BlockError::DiceValue: {
+      const auto die = std::find_if_not(config.Dice.begin(), config.Dice.end(), IsDieValue);
+      return LogRefused(stream, "Dice[" + std::to_string(die - config.Dice.begin()) + "]", *die);
+    }
+    case BlockError::RowCount:
+      return LogRefused(stream, "categories count", static_cast<int64_t>(config.categories.size()));
+    default: break;
+  }
+  for (const Category& row : config.categories) {
+    const auto type = static_cast<int32_t>(row.Type);
+    const auto section = static_cast<int32_t>(row.Section);
+    if (!IsValidCategoryType(type)) return LogRefused(stream, RowField(config.categories, row, "Type"), type);
+    if (!IsValidSection(section)) return LogRefused(stream, RowField(config.categories, row, "Section"), section);
+  }
+}
 
 // A fixed-length int32 array in the array encoding; reading insists on that length.
 template <size_t N>
@@ -49,6 +91,7 @@
     // The bound comes before the allocation below, so a corrupt count cannot size the vector; 24
     // still passes, 25 does not.
     if (count < 0 || count > RuntimeConfig::kMaxRows) {
+      LogRefused(stream, "categories count", count);
       stream.Fail(core::BitStreamError::BadValue);
       return BlockError::RowCount;
     }
@@ -66,10 +109,12 @@
     if (stream.Writing()) continue;
     if (!stream.Ok()) return BlockError::Stream;
     if (!IsValidSection(section)) {
+      LogRefused(stream, RowField(rows, row, "Section"), section);
       stream.Fail(core::BitStreamError::BadValue);
       return BlockError::RowSection;
     }
     if (!IsValidCategoryType(type)) {
+      LogRefused(stream, RowField(rows, row, "Type"), type);
       stream.Fail(core::BitStreamError::BadValue);
       return BlockError::RowType;
     }
@@ -112,6 +157,7 @@
   // For errors from Validate, which has no stream to mark. SerializeFixed and SerializeRows fail
   // the stream themselves, so their errors are returned directly.
   const auto fail = [&](BlockError error) {
+    LogInvalid(stream, *this, error);
     stream.Fail(core::BitStreamError::BadValue);
     return error;
   };
